The index tests check each look-up against a scan of the entries in order, but that reference scan exists twice. Points have a named helper for it, while the Miller index test spells out its own loop with its own stopping condition and number offset. A reader has to verify two versions of the same rule, "the first entry that matches, or 0". Please state that rule once and have both the point and the face checks rely on it. The entries, queries, random sequences and assertions must stay as they are, so that the tests remain exactly as strict.

The value of these tests rests on the reference answer being obviously right. Each index is compared with the result of walking the entries in order and taking the first match, and 0 means that nothing matches. Today that rule is written twice. `scan` does it for points with an index loop and an early return, and the test of `HklIndex` does it inline with `want`, a loop condition that includes `!want`, and `static_cast<int>(g) + 1`.

The two forms agree, but it takes a moment to see why. The inline loop stops because `want` becomes non-zero, and that works only because face numbers start at 1. The point version returns `first + static_cast<int>(i)` directly and needs no such argument. Somebody who reads the face test has to check the loop, the sentinel and the offset before reaching the assertion, although none of them is specific to Miller indices.

What really differs is the condition for a match and the number of the first entry. I therefore put the walk into a small template, `firstmatch`, which takes the entries, the first number and a predicate. It uses `std::find_if`, which returns the first element that satisfies the predicate, or the end iterator. The end becomes 0, and any other position becomes `first` plus its distance from the beginning. This needs `<algorithm>`, which I include explicitly instead of relying on a header of the program to bring it in.

`scan` for points keeps its signature, so the assertions that call it stay untouched. Its body becomes the coordinate comparison and nothing else. A second overload of `scan` takes the faces and the wanted indices and compares whole triples with `==`, as the inline loop does. It passes 1 as the first number, because the test enters faces from `f = 1` and appends each to `faces` straight after adding it. The triple type now appears in the helper's signature as well as in the test, so I give it the name `Indices`, an alias for the same `std::array<int, 3>`.

I considered making one `scan` serve both kinds of entry by passing a tolerance of zero for faces. That would push integer indices through floating-point comparison and blur what each test claims. Moving only the inline loop into a face helper would tidy the test body but leave two walks in the file. I also don't want the reference to borrow anything from the index classes, since a shared mistake could then hide; the helper depends only on the standard library.

Two examples show that the answers are unchanged. With faces (1 2 3), (0 0 0), (1 2 3) and the query (1 2 3), the inline loop sets `want` to 1 at `g = 0` and stops; `firstmatch` finds distance 0 and returns 1 + 0, also 1. For the query (4 4 4), the old loop leaves `want` at 0, and the new code reaches the end and returns 0. For points numbered from 41 where the third is the first within the tolerance, both forms give 43.

The edge cases of the point comparison deserve care, because a point or query may hold a NaN or an infinity. I keep each comparison as `std::fabs(...) <= tol`, joined with `&&`, so a NaN difference still fails to match. Rewriting it as a negated `>` would turn that case into a match. The bound also stays inclusive. An empty list gives 0, because the beginning and the end are then the same iterator.

The random draws must not move either. The face triple still calls `idx(rng)` for its third member only when `f % 3` is non-zero, and the query still draws three indices before `k == 0` replaces it with an entered face. Folding that replacement into a conditional initialiser would skip draws and change the later inputs, so I leave it alone. No new test is needed: the existing assertions already compare both indices with these scans, and they keep their expected values and failure messages.

@@ -3,6 +3,7 @@
 // puts it.
 #include "core/engine_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -19,15 +20,30 @@
   double x[3];
 };
 
+using Indices = std::array<int, 3>;
+
+// The answer the indices are held to: the number (first + i) of the first entry that
+// matches, in the order of the entries; 0 when none.
+template <class Entry, class Match>
+int firstmatch(const std::vector<Entry>& entries, int first, Match matches)
+{
+  const auto at = std::find_if(entries.begin(), entries.end(), matches);
+  return at == entries.end() ? 0 : first + static_cast<int>(at - entries.begin());
+}
+
 // Number (first + i) of the first point within tol of q in every coordinate; 0 when none.
 int scan(const std::vector<Point>& pts, int first, const double* q, double tol)
 {
-  for (size_t i = 0; i < pts.size(); i++) {
-    const double* p = pts[i].x;
-    if (std::fabs(p[0] - q[0]) <= tol && std::fabs(p[1] - q[1]) <= tol && std::fabs(p[2] - q[2]) <= tol)
-      return first + static_cast<int>(i);
-  }
-  return 0;
+  return firstmatch(pts, first, [q, tol](const Point& p) {
+    return std::fabs(p.x[0] - q[0]) <= tol && std::fabs(p.x[1] - q[1]) <= tol &&
+           std::fabs(p.x[2] - q[2]) <= tol;
+  });
+}
+
+// Number (counted from 1) of the first face with the indices h; 0 when none.
+int scan(const std::vector<Indices>& faces, const Indices& h)
+{
+  return firstmatch(faces, 1, [&h](const Indices& face) { return face == h; });
 }
 
 // Clusters of points a fraction of the tolerance to a few tolerances apart, about the
@@ -100,20 +116,17 @@
   HklIndex index;
   for (int expected : {0, 3000}) {
     index.clear(expected);
-    std::vector<std::array<int, 3>> faces;
+    std::vector<Indices> faces;
     // More faces than the first table holds, many of them repeats.
     for (int f = 1; f <= 3000; f++) {
-      std::array<int, 3> h = {idx(rng), idx(rng), f % 3 ? idx(rng) : 1000 * f};
+      Indices h = {idx(rng), idx(rng), f % 3 ? idx(rng) : 1000 * f};
       index.add(h.data(), f);
       faces.push_back(h);
       if (f % 7) continue;
       for (int k = 0; k < 5; k++) {
-        std::array<int, 3> q = {idx(rng), idx(rng), idx(rng)};
+        Indices q = {idx(rng), idx(rng), idx(rng)};
         if (k == 0) q = faces[rng() % faces.size()];
-        int want = 0;
-        for (size_t g = 0; g < faces.size() && !want; g++)
-          if (faces[g] == q) want = static_cast<int>(g) + 1;
-        ASSERT_EQ(index.find(q.data()), want) << "after face " << f;
+        ASSERT_EQ(index.find(q.data()), scan(faces, q)) << "after face " << f;
       }
     }
   }
